The open tests check result codes closely but leave the host's error text almost unexamined. One logon test even places "untouched" in the buffer and never looks at it again. So a refused logon could start writing messages, or a failed database open could lose the engine's explanation, without any test noticing. Please have the tests pin what the host reads after an engine failure, including several errors and overlong text, and that refused logons, cancelled logons and malformed arguments leave the text alone. When one of these checks fails, the output should also say what the open left behind.

The open hands its outcome to the host in several places: the result code, `recognized_`, `reserved_`, the `DataFile` slot and the error text. The fixture's `Open` treats two of them with care. It sets `recognized_` and `reserved_` to 7 beforehand, so an output that is never written stays visible afterwards. The error text gets no such treatment: `errorText_` goes into the call holding whatever the previous call left there.

The clearest sign of the gap is in `TheLogonTriesTheCallersUserAndPassword`. It copies "untouched" into `errorText_`, calls the open, and compares only the result with `kResultLogonFailed`. Nothing after that compares the buffer with "untouched". The sentinel is there, but it guards nothing. If the logon step began to copy the engine's refusal into the host's buffer, this test would still pass.

The opposite gap is in the table of cases about prompting. A missing database with `noPrompt` 1 must give `kResultEngineFailure`, and the loop confirms that together with a null `dataFile_` and zeros in `recognized_` and `reserved_`. For that result the text is the only thing that tells the host what went wrong, yet an open that returned the code with an empty buffer would satisfy each of those checks.

The contract itself is known from the rest of the program. `kErrorTextCapacity` is documented as the size of the host's message buffer for result 1. `ReportEngineError` joins the descriptions of the engine's current errors with nothing between them and keeps at most 255 characters. `FetchDefaultWorkspace` leaves the text untouched when the logon is refused. The tests can therefore expect exact texts and need not settle for some text being present.

I put the sentinel into `Open` itself, next to the two sevens, and drop the single `strcpy` in the logon test. Each call through the helper then starts from the same known text, and a test only has to ask whether it is still there. Keeping the sentinel in individual tests would repeat the copy and invite the same omission again. I choose the word "unwritten" because no engine description is likely to consist of just that word.

Two small helpers go with it. `MessageWritten` compares the buffer with the sentinel. `Outcome` builds a sentence from `recognized_`, `reserved_`, the slot and the text. It is streamed into the checks, and googletest evaluates streamed values only when a check fails, after the open has run, so it describes that call and costs nothing otherwise. Today, if the native open in `OpensANativeTableAndSaysSo` fails, the output compares two result codes and drops the engine's own explanation.

For the exact texts I need an engine failure whose words the test controls. A missing database yields whatever the engine chooses to say, and copying that wording into a test would tie it to the engine's phrasing. The engine's test support can make `Workspace.OpenDatabase` fail with a given number and description, so I use that. The fault stays active for later calls too, because I do not want the test to depend on how many times the open tries the database.

The error number matters as well. Numbers such as 3029, 3030 and 3031 stand for refused logons or passwords and have results of their own. I take 3043, which the engine's support uses for a failed file read, and expect it to be handled as an ordinary engine failure. The secondary error is 3044, which is also outside the refusal numbers.

Take the fault with "The disk failed." followed by "The path is gone.". Under the present lines the suite has no check that tells a full message from a lost one: the missing database case would accept an empty buffer as readily as a sentence. Under the new lines `errorText_` must equal "The disk failed.The path is gone.", with no separator, because that is how the descriptions are joined.

The limit deserves both sides of the boundary. A description of 200 characters followed by one of 55 makes exactly 255, which fits with its terminator. With 56 characters in the second description, the joined text is one too long, and the expected result is the same 255 characters. The letters are plain ASCII, so each byte is a character boundary and the cut has only one correct place.

Inside the loop I clear the faults after each case. A fault that keeps failing might otherwise stay active beside the next one, and the second case could then be answered with the first case's words. I also check that at least one fault fired, so a renamed engine call cannot leave the test passing for some other reason.

The same engine failure behaves differently when prompting is allowed: the open reports success with a null slot and `recognized_` at 0. A separate test covers this, then clears the fault and repeats the same call, which must now give a `DataFile` and `recognized_` at 1. I make no claim there about the error text, since the contract I know of speaks only of result 1.

For the cases that must not write, I check three kinds. A refused logon has its own result, so the sentinel must survive it. A cancelled logon must also leave it alone, both when no dialog is scripted and when the scripted dialog is left with escape. A malformed argument is refused before the engine is asked for workspaces, so there is no engine error to describe. I infer that the open does not clear the buffer on entry, which the old "untouched" line also suggests, and this is the one assumption to confirm when the tests run.

Nothing in the product changes, and no existing expectation is loosened. The logon test still requires `kResultLogonFailed`, no call of `Workspace.OpenDatabase`, and `kResultCancelled` when prompting is allowed without a script. The prompting table keeps its expected results and its three output checks, and only gains the requirement that an engine failure brings a text that is not empty.

@@ -74,9 +74,37 @@
         // would show an output that was not written.
         recognized_ = 7;
         reserved_ = 7;
+        // The same for the error text: MessageWritten tells whether the open replaced it.
+        std::strcpy(errorText_, kUnwritten);
         return OpenDataFileIfRecognized(name, &recognized_, &dataFile_, &reserved_, noPrompt,
                                         location, btrieve, logon, tablePassword, errorText_);
     }
+
+    // Whether the last Open stored anything in the error text.
+    bool MessageWritten() const { return std::strcmp(errorText_, kUnwritten) != 0; }
+
+    // What the last Open left behind, to be streamed into a check of its result: the result code
+    // alone does not say what the engine complained about.
+    std::string Outcome() const {
+        std::string outcome = "recognized " + std::to_string(recognized_) + ", reserved " +
+                              std::to_string(reserved_);
+        outcome += dataFile_ == nullptr ? ", no DataFile" : ", a DataFile";
+        if (MessageWritten()) {
+            outcome += ", error text \"" + std::string(errorText_) + "\"";
+        } else {
+            outcome += ", error text not written";
+        }
+        return outcome;
+    }
+
+    // Makes every opening of a database fail with `fault` until et::ClearFaults, so that the
+    // tests do not depend on how often the open tries.
+    static void FailOpenDatabase(const et::Fault& fault) {
+        ASSERT_TRUE(
+            et::FailCall("Workspace.OpenDatabase", fault, 1, et::FaultMode::kFromThen));
+    }
+
+    static constexpr char kUnwritten[] = "unwritten";
 
     DataFile* dataFile_ = nullptr;
     uint16_t recognized_ = 0;
@@ -86,7 +114,7 @@
 
 TEST_F(OpenDataFileTest, OpensANativeTableAndSaysSo) {
     TableLocation location = Location("/db/sales.mdb", "");
-    ASSERT_EQ(Open("orders", 1, &location), kResultSuccess);
+    ASSERT_EQ(Open("orders", 1, &location), kResultSuccess) << Outcome();
     ASSERT_NE(dataFile_, nullptr);
     EXPECT_EQ(recognized_, 1);
     EXPECT_EQ(reserved_, 0);
@@ -144,13 +172,68 @@
         // The cases are const and the open takes a pointer it could write through, so each run
         // gets its own copy.
         TableLocation location = c.location;
-        EXPECT_EQ(Open(c.name, c.noPrompt, &location), c.result);
+        EXPECT_EQ(Open(c.name, c.noPrompt, &location), c.result) << Outcome();
+        // An engine failure has no result of its own, so the text has to say what happened.
+        if (c.result == kResultEngineFailure) {
+            EXPECT_TRUE(MessageWritten());
+            EXPECT_STRNE(errorText_, "");
+        }
         // A null slot and a 0 in recognized are what tell "not recognized" from a real success,
         // since the result is the same for both.
         EXPECT_EQ(dataFile_, nullptr);
         EXPECT_EQ(recognized_, 0);
         EXPECT_EQ(reserved_, 0);
     }
+}
+
+TEST_F(OpenDataFileTest, AnEngineFailureHandsOverTheEnginesDescriptions) {
+    TableLocation location = Location("/db/sales.mdb", "");
+    // 255 characters and the terminator fill the host's buffer exactly.
+    const std::string full = std::string(200, 'a') + std::string(55, 'b');
+    ASSERT_EQ(full.size() + 1, kErrorTextCapacity);
+    struct Case {
+        const char* what;
+        et::Fault fault;
+        std::string text;
+    };
+    // Several descriptions are joined with nothing between them, and what does not fit is cut.
+    const Case cases[] = {
+        {"one error", et::Fault::Engine(3043, "The disk failed."), "The disk failed."},
+        {"two errors",
+         et::Fault::Engine(3043, "The disk failed.").Also(3044, "The path is gone."),
+         "The disk failed.The path is gone."},
+        {"a text that just fits",
+         et::Fault::Engine(3043, std::string(200, 'a')).Also(3044, std::string(55, 'b')), full},
+        {"a text one character too long",
+         et::Fault::Engine(3043, std::string(200, 'a')).Also(3044, std::string(56, 'b')), full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FailOpenDatabase(c.fault);
+        EXPECT_EQ(Open("Orders", 1, &location), kResultEngineFailure) << Outcome();
+        EXPECT_GE(et::FaultsFired(), 1) << "the failure is not the injected one";
+        EXPECT_EQ(std::string(errorText_), c.text);
+        EXPECT_EQ(dataFile_, nullptr);
+        EXPECT_EQ(recognized_, 0);
+        EXPECT_EQ(reserved_, 0);
+        // Otherwise this fault could answer the next case's open as well.
+        et::ClearFaults();
+    }
+}
+
+TEST_F(OpenDataFileTest, WithPromptingAllowedAnEngineFailureIsNotRecognizedUntilItIsGone) {
+    TableLocation location = Location("/db/sales.mdb", "");
+    FailOpenDatabase(et::Fault::Engine(3043, "The disk failed."));
+    // The result is the same for both opens; only the outputs tell them apart.
+    EXPECT_EQ(Open("Orders", 0, &location), kResultSuccess) << Outcome();
+    EXPECT_GE(et::FaultsFired(), 1) << "the injected failure was not reached";
+    EXPECT_EQ(dataFile_, nullptr);
+    EXPECT_EQ(recognized_, 0);
+
+    et::ClearFaults();
+    EXPECT_EQ(Open("Orders", 0, &location), kResultSuccess) << Outcome();
+    EXPECT_NE(dataFile_, nullptr);
+    EXPECT_EQ(recognized_, 1);
 }
 
 TEST_F(OpenDataFileTest, TheTablePasswordArgumentAndThePrompt) {
@@ -214,12 +297,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::strlen(c.name));
         et::ResetCallCounts();
-        EXPECT_EQ(Open(c.name, 1, &location, c.logon, c.tablePassword), c.result);
-        // The refusal comes before the logon, so the engine is not asked for its workspaces. The
-        // second open repeats the case with prompting allowed, where the same refusal turns into
-        // success.
+        EXPECT_EQ(Open(c.name, 1, &location, c.logon, c.tablePassword), c.result) << Outcome();
+        // The refusal comes before the logon, so the engine is not asked for its workspaces and
+        // has no error to describe. The second open repeats the case with prompting allowed, where
+        // the same refusal turns into success.
         if (c.result == kResultMalformedArgument) {
             EXPECT_EQ(et::CallCount("DBEngine.get_Workspaces"), 0) << "nothing is tried";
+            EXPECT_FALSE(MessageWritten()) << errorText_;
             // With prompting allowed, as any other failure: not recognized.
             EXPECT_EQ(Open(c.name, 0, &location, c.logon, c.tablePassword), kResultSuccess);
             EXPECT_EQ(recognized_, 0);
@@ -280,12 +364,15 @@
     // Neither silent attempt can work: the engine's own default lacks the Admin password, and
     // ann's is wrong.
     SessionLogon wrong = Logon("ann", "wrong");
-    std::strcpy(errorText_, "untouched");
-    EXPECT_EQ(Open("Orders", 1, &location, &wrong), kResultLogonFailed);
+    EXPECT_EQ(Open("Orders", 1, &location, &wrong), kResultLogonFailed) << Outcome();
+    // The refusal has a result of its own, so the host's text is left alone.
+    EXPECT_FALSE(MessageWritten()) << errorText_;
     // A failed logon ends the call before a database is touched.
     EXPECT_EQ(et::CallCount("Workspace.OpenDatabase"), 0);
     // Even with prompting allowed, a failed logon is no "not recognized".
-    EXPECT_EQ(Open("Orders", 0, &location, &wrong), kResultCancelled) << "no script: cancelled";
+    EXPECT_EQ(Open("Orders", 0, &location, &wrong), kResultCancelled)
+        << "no script: cancelled; " << Outcome();
+    EXPECT_FALSE(MessageWritten()) << errorText_;
     EXPECT_EQ(recognized_, 0);
 
     // The first silent attempt is still refused, and the second one, with these texts, succeeds
@@ -366,7 +453,9 @@
     // Texts are typed before the dialog is left, so they would show up in the remembered logon if
     // the dialog stored them without an OK.
     Script("OPEN_SESSION_DLG 3105=typed 3100=typed escape\n");
-    EXPECT_EQ(Open("Orders", 0, &location, &logon), kResultCancelled);
+    EXPECT_EQ(Open("Orders", 0, &location, &logon), kResultCancelled) << Outcome();
+    // The user knows of the cancelling, so there is nothing to explain to the host.
+    EXPECT_FALSE(MessageWritten()) << errorText_;
     EXPECT_EQ(dataFile_, nullptr);
     EXPECT_EQ(recognized_, 0);
     // The user ID the logon step tried stays remembered; the dialog's texts do not.
